The tests do not cover what callers hold open across calls to the tool layer: the directory a tool is told to work on, the hold on one look at the system, and the held open of a device node. If the directory descriptor failed to reach the tool, or the plutil-answering runner kept a hold to itself, the tests would still pass, yet a volume could be mounted in the wrong place or listings could disagree. Please cover these three holds, including that a mount passed to the next runner keeps its directory and filesystem type.

The tool layer lets a caller keep three things open while it works. `Invocation::directory_fd` is a directory the caller has already opened and checked, `ToolRunner::hold_view` keeps one look at the system for several runs, and `DeviceNodes::open_held` opens a device for one descriptor alone where the system can do that. The headers document each of them as a promise, and the tests pin down none of the three.

The clearest sign is in `Recorder`, the runner that stands behind `PlutilAnsweringRunner` in its test. Its `run` stores `invocation.program` and nothing else, and its comment says this is enough to tell whether an invocation was passed on. That is true for the question it was written for, but it cannot show whether the invocation arrived whole.

Take a `diskutil mount` invocation with `directory_fd` set to 7 and `filesystem_type` set to "vfat". Under the present lines `seen` ends up holding "/usr/sbin/diskutil", and it would hold exactly the same if the runner in front had dropped both fields. With the last invocation kept as well, a test can compare 7 and "vfat" with what the caller set, so a loss becomes a failure.

The look at the system has the same blind spot for another reason. `Recorder` does not override `hold_view` or `held_look`, so it inherits the defaults, which return a null hold and no number. A `PlutilAnsweringRunner` that forgot to forward these calls would inherit those same defaults and answer identically. No assertion on top of the present `Recorder` could tell forwarding from forgetting.

So `Recorder` needs a small but real notion of a look. `hold_view` hands out a shared pointer that carries the next number and keeps a weak pointer to it, and `held_look` returns that number while the hold is alive. The first hold gives 1, letting go of it gives no value, and a second hold gives 2. This follows the contract that a look's number stays fixed while it lasts and is never given again afterwards.

I prefer a weak pointer to a flag that a test would clear by hand. The hold is defined by its lifetime, so the double should react to the caller dropping the pointer, because that is how real callers end a look. With a flag, the test would be checking its own bookkeeping.

For the invocations themselves I add a `last` member beside `seen` and leave the type of `seen` alone. The existing check compares `seen` with a vector holding "/usr/bin/plutil", and it reads well as it is. Turning `seen` into a list of whole invocations would force that check to be rewritten and gain nothing, since one kept invocation is enough for the mount case.

The mount test compares the program, arguments, time limit, directory descriptor and filesystem type with the ones the caller set, and it checks that no input has appeared. It also expects the answer "next", which shows that the output of the next runner comes back. The descriptor is a plain 7 that nothing opens, which is safe because `Recorder` never touches it, and a comment says so.

The hold test runs a plutil conversion in the middle of a hold. The runner answers the conversion itself, so `seen` must stay empty and the look must still be number 1. This matters because a conversion reads nothing from the system, and callers that derive values from one look should not lose them over it.

The directory descriptor has to be tested with a real process, because the promise is that the tool finds it as its descriptor 3. I open "/" with `open_directory`, which opens it close-on-exec, and let the shell compare /dev/fd/3 with "/". Because of the close-on-exec flag, the descriptor cannot leak into the tool by accident, not even if it happens to be number 3 in the test process. If the runner ignored `directory_fd`, the comparison would fail and "held" would not be printed.

I choose "/" over a temporary directory because it always exists, needs no cleanup and has an identity the shell can compare. The `-ef` operator compares device and inode. It is not required by every edition of the shell standard, but the common system shells have it. Listing a file through /dev/fd/3 would be the alternative, but looking names up below that path is less portable than comparing the directory itself.

The header also calls the descriptor borrowed for the run, so running the same invocation twice is worthwhile. If the first run closed the descriptor, the second would have nothing to hand over and would fail. Two turns show this without a direct system call in the test.

For device nodes, `DirectDeviceNodes` has no hold of its own, so a held open falls back to the plain read-only one. The test opens /dev/null that way and expects `NotFound` for a node that is missing, because callers branch on the kind of the error. It also checks that `node_path` gives back the path unchanged. I do not test a refusal with `Busy`, since that would need a mounted disk and a provider that can really hold the device.

The rest is small. The new lines use `std::uint64_t`, smart pointers and vectors, so the file includes the headers for these itself, together with "base/files.hpp" for `open_directory`. The comment in `Recorder` about noting only the program becomes false and has to change, and the opening comment should mention the holds. The existing assertions stay as they are. The point to confirm in a run is that the shell on each supported system resolves /dev/fd/3 for a directory, which I expect but have not checked.

@@ -1,18 +1,23 @@
 /*
  * Checks the layer that runs system tools and vets the words passed to them. Real shell scripts
  * put the process runner under load: full pipes, unread input, a hang and a missing program.
- * Tables then fix which mount options and filesystem types are let through, and two more tests
- * cover opening device nodes and the runner that answers one plutil conversion itself and passes
- * other invocations to the next runner.
+ * Tables then fix which mount options and filesystem types are let through, and more tests cover
+ * opening device nodes and the runner that answers one plutil conversion itself and passes other
+ * invocations to the next runner. Among them are the things a caller holds across these calls: a
+ * directory for the tool, a look at the system and a device.
  */
 #include "domain/volumes/tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/files.hpp"
 #include "domain/volumes/plist.hpp"
 
 namespace {
@@ -98,6 +103,25 @@
     auto out = runner.run(invocation);
     ASSERT_FALSE(out.has_value());
     EXPECT_NE(out.error().message.find("No such file or directory"), std::string::npos) << out.error().message;
+}
+
+// The tool finds the caller's directory as its descriptor 3. open_directory opens it close-on-exec,
+// so it reaches the tool only because the runner hands it over.
+TEST(ProcessToolRunner, HandsTheHeldDirectoryToTheToolAsDescriptorThree) {
+    tools::ProcessToolRunner runner;
+    auto directory = oskavel_core::base::files::open_directory("/");
+    ASSERT_TRUE(directory.has_value()) << directory.error().message;
+    // -ef holds when both names lead to the same device and inode.
+    auto invocation = shell("[ /dev/fd/3 -ef / ] && echo held");
+    invocation.directory_fd = directory->fd.get();
+    // The descriptor is only borrowed: the second run must find it open as the first did.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        auto out = runner.run(invocation);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_TRUE(out->success()) << out->stderr_bytes;
+        EXPECT_EQ(out->stdout_bytes, "held\n");
+    }
 }
 
 TEST(ToolTimeLimitText, NamesTheToolAndTheLimit) {
@@ -214,6 +238,17 @@
     for (std::string_view type : {"", "ext4,ro", "fuse blk", "../x", "EXT4"}) EXPECT_FALSE(tools::filesystem_type_word(type));
 }
 
+// Direct nodes have no hold of their own, so a held open is the plain read-only one, with the same
+// kind of error for a missing node, and the names are already the system's.
+TEST(DirectDeviceNodes, HeldOpenFallsBackToThePlainOne) {
+    tools::DirectDeviceNodes nodes;
+    EXPECT_TRUE(nodes.open_held("/dev/null").has_value());
+    auto missing = nodes.open_held("/dev/rdisk-that-is-not-there");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, oskavel_core::base::errors::IoErrorKind::NotFound);
+    EXPECT_EQ(nodes.node_path("/dev/rdisk4"), "/dev/rdisk4");
+}
+
 // /dev/null exists on each Unix system and can be opened without special rights, so no disk is
 // needed.
 TEST(DirectDeviceNodes, OpensReadOnlyAndTellsMissingNodes) {
@@ -230,14 +265,31 @@
 class Recorder final : public tools::ToolRunner {
 public:
     oskavel_core::base::errors::IoResult<tools::Output> run(const tools::Invocation& invocation) override {
-        // Only the program is noted, which is enough to tell whether an invocation was passed on.
+        // The programs tell which invocations were passed on; the last invocation is kept whole, so
+        // that a test can check that nothing in it was lost on the way.
         seen.push_back(invocation.program);
+        last = invocation;
         tools::Output out;
         out.status.code = 0;
         out.stdout_bytes = "next";
         return out;
     }
+    // Each hold starts a look with the next number, and the look lasts as long as its hold.
+    tools::ViewHold hold_view() override {
+        auto hold = std::make_shared<std::uint64_t>(++looks_);
+        current_ = hold;
+        return hold;
+    }
+    std::optional<std::uint64_t> held_look() override {
+        auto hold = current_.lock();
+        return hold ? std::optional(*hold) : std::nullopt;
+    }
     std::vector<std::string> seen;
+    std::optional<tools::Invocation> last;
+
+private:
+    std::uint64_t looks_ = 0;
+    std::weak_ptr<std::uint64_t> current_;
 };
 
 // The conversion is recognised by program and arguments together. Anything else, even for plutil
@@ -273,4 +325,51 @@
     EXPECT_EQ(next->seen, std::vector<std::string>{"/usr/bin/plutil"});
 }
 
+// A mount that lost its directory or type on the way would act on a path or a guess instead.
+TEST(PlutilAnsweringRunner, PassesAMountOnWithItsHeldDirectoryAndType) {
+    auto next = std::make_shared<Recorder>();
+    plist::PlutilAnsweringRunner runner(next);
+    tools::Invocation action;
+    action.program = "/usr/sbin/diskutil";
+    action.args = {"mount", "-mountPoint", "/Volumes/Backup", "/dev/disk4s1"};
+    action.time_limit = 120s;
+    // Only a number here: the recorder never uses the descriptor.
+    action.directory_fd = 7;
+    action.filesystem_type = "vfat";
+    auto out = runner.run(action);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(out->stdout_bytes, "next");
+    ASSERT_TRUE(next->last.has_value());
+    EXPECT_EQ(next->last->program, action.program);
+    EXPECT_EQ(next->last->args, action.args);
+    EXPECT_EQ(next->last->time_limit, action.time_limit);
+    EXPECT_EQ(next->last->directory_fd, action.directory_fd);
+    EXPECT_EQ(next->last->filesystem_type, action.filesystem_type);
+    EXPECT_FALSE(next->last->input.has_value());
+}
+
+TEST(PlutilAnsweringRunner, LeavesTheHoldOnALookToTheNextRunner) {
+    auto next = std::make_shared<Recorder>();
+    plist::PlutilAnsweringRunner runner(next);
+    EXPECT_FALSE(runner.held_look().has_value());
+    auto hold = runner.hold_view();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(runner.held_look(), 1u);
+
+    // A conversion reads nothing from the system, so the look outlasts it.
+    tools::Invocation conversion;
+    conversion.program = "/usr/bin/plutil";
+    conversion.args = {"-convert", "json", "-o", "-", "-"};
+    conversion.input = "<plist><dict><key>A</key><true/></dict></plist>";
+    ASSERT_TRUE(runner.run(conversion).has_value());
+    EXPECT_TRUE(next->seen.empty());
+    EXPECT_EQ(runner.held_look(), 1u);
+
+    // Letting go ends the look, and a new hold starts another one.
+    hold.reset();
+    EXPECT_FALSE(runner.held_look().has_value());
+    hold = runner.hold_view();
+    EXPECT_EQ(runner.held_look(), 2u);
+}
+
 }  // namespace
